A page opened by route gets its arguments as a loose map, and nothing checks that map. If a caller misspells "chatId" or passes an empty one, the page is built as usual, with nothing to show, and the mistake leaves no trace. For chats, user profiles, private and group info, group profiles, unlock requests, merged forwards, chat search, the two video pages and the console's chat messages, I want a warning that says which page lacks which argument and which keys were passed. The page must still be built exactly as today, and the warning must not contain argument values.

The weak point is the boundary between a caller and a page. `buildPage` takes a `Route` and a `QVariantMap`, finds the matching entry in `kRoutes` and returns `build(context, arguments)`. At no point does it compare the keys in the map with the keys the page reads. The compiler cannot help either, because a key is just a string inside a map.

A concrete case is `buildPage(context, Route::Chat, arguments)` where the map holds "chatID" with the value "42" and "title" with the value "Team". Today the loop reaches the `Route::Chat` entry, calls `page<ChatScreen>` with the map as it stands and returns the widget. The chat screen probably looks up "chatId", gets an invalid `QVariant` and carries on with an empty id. The developer sees a chat with no content and has to work backwards from there.

The table is the right place for the knowledge. It already has one entry per route, and a new page is meant to need only that entry. If the needed keys sit beside the builder, whoever adds a page sees both together. A second table of required keys would have to be kept in step with the first, and a check in each page's constructor would scatter the same few lines over many screens.

I therefore replace the `std::pair` with a small struct, `RoutePage`, which holds the route, the builder and up to two needed keys. The keys are a fixed array of `const char *` with an empty default, so an entry that needs nothing keeps its present two-field form. A fixed array also keeps the table plain constant data, whereas a `QStringList` in each entry would need construction at start-up. Two places are enough, since `DeviceUnlockRequest` needs the most with "requestId" and "deviceId".

Which keys count as needed is a judgement, and I keep it strict: only a key that tells the page what to open. The chat pages need "chatId", the user profile needs "userId", a merged forward needs "items" and both video pages need "url". A title is documented as an argument of several routes, but a page without one can still show its content, so I do not list titles. Listing them would produce warnings about pages that work, and people soon stop reading such warnings.

Missing and empty should be treated alike for text. A page that reads its id with `toString()` gets an empty string in both cases, so an empty "chatId" is as useless as none. The helper `isGiven` therefore rejects an empty `QString` as well as an invalid `QVariant`. It must not apply the text test to everything, though: "items" is a `QVariantList`, and `toString()` on a list gives an empty string even when the list is full. That is why the helper looks at the value's type first and otherwise asks only whether the value is valid.

An empty list therefore counts as given. A merged card with no messages in it is odd but well formed, and the caller did name the right key. The purpose here is to catch callers that leave something out, not to judge the content they pass.

The message needs to lead straight to the mistake. It names the page class, the route's number and the needed key, and then lists the keys that were passed. For the example above it reads: buildPage: veyra::ChatScreen (route 4) has no value for "chatId"; keys given: chatID, title. The misspelling is visible in that one line. The widget returned is the same one as before.

A second example is `Route::ChatVideo` with "url" set to an empty string. Today it returns a `VideoPage` and says nothing. With the check, it returns the same kind of page and warns that route 24 has no value for "url", with "url" among the keys given. A reader can tell from this that the key was right and the value was empty. With an empty map, the list of keys reads "none".

The class name comes from the built page's meta-object, which saves a column of names in the table. The cost is that the check runs after construction, so anything the page itself logs while being built appears first. I accept that. Both video routes share the class `VideoPage`, so the class name alone would not separate them, and this is why the route's number is in the message too.

Only keys go into the message, never values. The map can hold chat titles, media addresses and whole forwarded messages, and none of that belongs in a log. The keys are fixed words from the program, and they are all that is needed to spot the fault.

I considered an assertion and decided against it. Callers may today open a page without a needed key and get an empty page, and an assertion would turn that into a crash in debug builds. Refusing to build is worse still, because callers such as the contacts tab hand the result of `buildPage` straight to the navigator's `push`, which expects a widget. A warning changes nothing for a caller beyond the line in the log.

Since the check sits in `buildPage`, it covers the callers that push the widget themselves as well as `pushPage`, `replacePage` and `restartAt`, which build through the same function. The loop still takes the first matching entry, and a route with no entry still ends in `Q_UNREACHABLE()`. With the pair gone, the `<utility>` include has no use left, so it gives way to the Qt headers for the string list and `qWarning`.

A test should pin down a few cases. `QTest::ignoreMessage` can expect the exact text for `Route::Chat` with a misspelled key, and the test should check that a page still comes back. An empty "url" for `Route::ChatVideo` should warn, and `Route::DeviceUnlockRequest` with an empty map should warn twice, once per key. On the quiet side, `Route::MergedForward` with a filled list under "items" should give no warning from `buildPage`, because that is the case a careless text test would get wrong.

@@ -2,7 +2,9 @@
  * Maps each Route to a function that builds its page widget, and gives screens three ways to put a
  * page on the navigator. The table pairs routes with plain function pointers made from two
  * templates. page<> passes the arguments map only to pages whose constructor takes one.
- * videoPage<> fixes a video page kind and reads the url argument. buildPage searches the table.
+ * videoPage<> fixes a video page kind and reads the url argument. A row may also name the
+ * arguments without which its page has nothing to show. buildPage searches the table, and warns
+ * when one of those arguments is missing or empty.
  * pushPage, replacePage and restartAt build through it and hand the widget to the program's
  * navigator, and do nothing when there is none.
  */
@@ -44,8 +46,10 @@
 #include "screens/video/video_page.h"
 #include "widgets/navigator.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <type_traits>
-#include <utility>
 
 namespace veyra {
 
@@ -74,37 +78,76 @@
         return new Page(context);
 }
 
+// One row of the table.
+struct RoutePage
+{
+    Route route;
+    PageBuilder build;
+    // The keys that tell the page what to open; unused places are null. A key the page can do
+    // without, such as a title, is not listed.
+    const char *required[2] = {};
+};
+
+// Whether the arguments hold a usable value for the key. An empty text counts as missing, because
+// a page reads both as an empty string; of any other type, such as a list, every value counts.
+bool isGiven(const QVariantMap &arguments, const char *key)
+{
+    const QVariant value = arguments.value(QString::fromLatin1(key));
+    if (value.userType() == QMetaType::QString)
+        return !value.toString().isEmpty();
+    return value.isValid();
+}
+
+// Warns once for each required key without a value. The keys that were passed are listed, so that
+// a misspelled one shows; their values are not, because they may be private.
+void warnOfMissingArguments(
+    const RoutePage &row, const QWidget &built, const QVariantMap &arguments)
+{
+    for (const char *key : row.required) {
+        if (!key || isGiven(arguments, key))
+            continue;
+        const QStringList keys = arguments.keys();
+        const QString given
+            = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+        // Both video routes build the same class, so the route's number is told as well.
+        qWarning("buildPage: %s (route %d) has no value for \"%s\"; keys given: %s",
+            built.metaObject()->className(), static_cast<int>(row.route), key,
+            qPrintable(given));
+    }
+}
+
 // A Route with no row here reaches Q_UNREACHABLE in buildPage, so each new Route value needs a
-// row; if a route were listed twice, the first row would win.
-const std::pair<Route, PageBuilder> kRoutes[] = {
+// row; if a route were listed twice, the first row would win. The third field may be left out
+// when the page can open without arguments.
+const RoutePage kRoutes[] = {
     { Route::Splash, page<SplashScreen> },
     { Route::Login, page<LoginScreen> },
     { Route::Register, page<RegisterScreen> },
     { Route::SignedIn, page<MainScreen> },
-    { Route::Chat, page<ChatScreen> },
+    { Route::Chat, page<ChatScreen>, { "chatId" } },
     { Route::GlobalSearch, page<GlobalSearchScreen> },
     { Route::MessageCenter, page<MessageCenterScreen> },
     { Route::HalvoContainer, page<HalvoContainerScreen> },
     { Route::Settings, page<SettingsScreen> },
-    { Route::UserProfile, page<UserProfileScreen> },
-    { Route::PrivateInfo, page<PrivateInfoScreen> },
-    { Route::GroupInfo, page<GroupInfoScreen> },
-    { Route::GroupProfile, page<GroupProfileScreen> },
+    { Route::UserProfile, page<UserProfileScreen>, { "userId" } },
+    { Route::PrivateInfo, page<PrivateInfoScreen>, { "chatId" } },
+    { Route::GroupInfo, page<GroupInfoScreen>, { "chatId" } },
+    { Route::GroupProfile, page<GroupProfileScreen>, { "chatId" } },
     { Route::NewFriends, page<NewFriendsScreen> },
     { Route::QrScan, page<QrScanScreen> },
     { Route::QrMyCode, page<QrMyCodeScreen> },
     { Route::Favorites, page<FavoritesScreen> },
     { Route::Bots, page<BotScreen> },
     { Route::DeviceManage, page<DeviceManageScreen> },
-    { Route::DeviceUnlockRequest, page<DeviceUnlockRequestScreen> },
+    { Route::DeviceUnlockRequest, page<DeviceUnlockRequestScreen>, { "requestId", "deviceId" } },
     { Route::ConnectionDiagnostic, page<ConnectionDiagnosticScreen> },
     { Route::Admin, page<AdminScreen> },
-    { Route::MergedForward, page<MergedForwardScreen> },
-    { Route::ChatSearch, page<ChatSearchScreen> },
-    { Route::ChatVideo, videoPage<&VideoPageKind::chatMessage> },
-    { Route::MomentVideo, videoPage<&VideoPageKind::momentPost> },
+    { Route::MergedForward, page<MergedForwardScreen>, { "items" } },
+    { Route::ChatSearch, page<ChatSearchScreen>, { "chatId" } },
+    { Route::ChatVideo, videoPage<&VideoPageKind::chatMessage>, { "url" } },
+    { Route::MomentVideo, videoPage<&VideoPageKind::momentPost>, { "url" } },
     { Route::AdminChats, page<AdminChatsScreen> },
-    { Route::AdminChatMessages, page<AdminChatMessagesScreen> },
+    { Route::AdminChatMessages, page<AdminChatMessagesScreen>, { "chatId" } },
     { Route::AdminMedia, page<AdminMediaScreen> },
     { Route::AdminMediaTraces, page<AdminMediaTracesScreen> },
     { Route::AdminMediaDelete, page<AdminMediaDeleteScreen> },
@@ -115,12 +158,17 @@
 } // namespace
 
 // Builds a fresh widget on every call by scanning the table in order and calling the first
-// matching row's builder.
+// matching row's builder. A required argument without a value is only warned about: the page is
+// returned all the same, because callers hand it straight to the navigator.
 QWidget *buildPage(const ScreenContext &context, Route route, const QVariantMap &arguments)
 {
-    for (const auto &[name, build] : kRoutes) {
-        if (name == route)
-            return build(context, arguments);
+    for (const RoutePage &row : kRoutes) {
+        if (row.route == route) {
+            QWidget *built = row.build(context, arguments);
+            // Checked after building, because the warning takes the class name from the page.
+            warnOfMissingArguments(row, *built, arguments);
+            return built;
+        }
     }
     Q_UNREACHABLE();
 }
